When detection times out, vantrelctl says that the board did not answer, even if bytes did arrive in that time. A silent line and a line full of garbage from a wrong baud rate give the same message, so the user starts checking the cable when the rate is the problem. If something came in without being an answer, the message should also say how many bytes came, quote the first of them, and mention a differing rate when they are not readable text. This applies to the first detection, `identify` and `baud`. A silent line keeps today's wording, and the exit status stays the same.

The handler for a detection timeout chooses its message from `detection_` alone. The three cases, Start, Identify and Baud, each call `fail` with `kNoAnswer` and a text built from `lineText()`, and two of them add `kDetectionTimeoutMs`. Nothing in that function looks at whether any byte arrived, so a dead cable and a board sending at another rate produce exactly the same sentence.

These two situations need different remedies. With a silent line, the cable, the power or the port number is suspect. With bytes that make no sense, the wiring evidently carries something and the rate is the first thing to check. The Start message does list the rate among the things to check, but it cannot say which of them is likely, and the Identify message gives no advice at all.

The information is available from the session. `BoardSession` has a `detectionTextChanged` signal that carries everything received so far while detecting, and a `detectionText()` accessor for the same text. The runner uses only the accessor, in `onDetected`, where it copies the text into `answer_` for the verbose line. A failed detection never reaches that copy, so the received bytes are ignored exactly when they would help.

The shortest solution would be to call `session_.detectionText()` in the timeout handler. I prefer not to depend on that, because the header does not promise that the text survives the closing of the port, and by the time `detectionTimedOut` is emitted the port is closed. Listening to `detectionTextChanged` lets the runner hold its own copy from the moment the bytes arrive. `answer_` already exists for this kind of text, so no new member is needed.

The handler for that signal ignores an empty text. The session may well announce an empty text when it resets its buffer, and if that happened on the way to the timeout it would wipe the evidence just before it is needed. Clearing therefore belongs to the runner, at the points where a new detection begins. A successful detection still ends in `onDetected`, which overwrites `answer_` with `detectionText()`, so the verbose line gets its value from the same source as before.

That choice has a consequence in `changeBaudRate`. It resets `contrast_` but leaves `answer_` alone, which is harmless while only a successful detection reads it. Once the timeout message reads it too, the old content matters. If the first detection ended with the answer "32!" and the board then stays silent at the new rate, the message would claim that 3 bytes had just come. So `changeBaudRate` has to clear `answer_` along with `contrast_`.

The wording goes into a helper, `strayBytesClause`, which returns an empty string for no bytes and otherwise a clause beginning with "; ". The clause follows the existing sentence instead of replacing it. A silent line then keeps its message character for character, and a script that searches for "did not answer" still finds it when bytes came. `kNoAnswer` stays the status in all three cases, because the board has indeed not identified itself.

Take `identify` on "port 3" at 9600 baud, with the bytes 0x85 and 0x0D arriving before the timeout of 1500 ms. The present lines give "the board did not answer on port 3 at 9600 baud within 1500 ms" and stop there. The new lines continue with `; 2 bytes came, but no answer: "<0x85><CR>", which is not text, as when the board runs at another rate`. If the same two bytes never arrive, the sentence ends after "1500 ms" as it does now.

The hint about the rate depends on `readsAsText`, which accepts printable ASCII, tab, carriage return and line feed. With "hello" as input, the clause is only `; 5 bytes came, but no answer: "hello"`. I make no guess there, because readable text suggests that the rate is right but does not tell what is on the other end. In the Baud case a guess of that kind would also contradict the remark that the board may still run at the old rate, whereas the hint for unreadable bytes agrees with it.

The test is a heuristic, and the wording reflects that. Wrongly framed bytes can happen to be printable, especially when there are only one or two of them, and then the message quotes them without the hint. Conversely, a single noise byte on an otherwise good line brings up the rate although the rate is fine. The phrase "as when the board runs at another rate" offers an explanation without asserting it, and the quoted bytes let the user judge.

The length needs a limit. At 115200 baud a talkative device can deliver many thousands of bytes before the timeout, and an error message has to stay readable. `protocol::shownReplyMeaning` already shortens a reply, but it keeps 256 bytes, which suits a monitor row better than a one-clause error. I quote the first 24 bytes with `protocol::replyMeaning` and append " and more" when there are others. The count in front always covers everything that came, and the text check looks at all the bytes as well, not only the quoted ones.

The quoted bytes come from outside, so they may contain a sequence such as "%1". Chained `arg` calls after the quotation would treat it as a placeholder and garble the message. Inside the helper, the count and the quotation go in through one `arg` call with two arguments, which substitutes both in a single pass. In the timeout handler, the clause is concatenated only after the last `arg` call of each message has run.

For the structure of the handler, I let each case fill a local `message` and leave the switch with `break`, so that one `fail` at the end adds the clause. Adding the helper call inside each of the three `fail` calls would also work, but a later detection kind could then easily forget it. `--verbose` already prints each read as it happens, so this mainly helps a user who runs without that option and sees only the final error.

Tests should cover each of the three detection kinds with a silent line, expecting the present text unchanged, and with unreadable bytes, expecting the count, the quotation and the hint. Readable text should give the quotation without the hint. Exactly 24 bytes should be quoted without " and more", and 25 bytes with it, and a single byte should read "1 byte". The most valuable case is a successful first detection followed by a silent `baud`, where nothing of the first answer may appear. A stray "%1" in the input is worth one more check.

@@ -29,6 +29,8 @@
 constexpr int kProgressEveryMs = 100;
 // A reply without "!" is printed once nothing more has come for this long.
 constexpr int kHeardFlushMs = 2 * engine::BoardSession::kPollMs;
+// A "did not answer" message quotes at most this many of the bytes that came all the same.
+constexpr qsizetype kStrayShownBytes = 24;
 
 // Gives the words used in the "stopped by" messages for the signals interrupt expects; any other
 // number is shown as "signal N".
@@ -45,6 +47,34 @@
     default:
         return QStringLiteral("signal %1").arg(signalNumber);
     }
+}
+
+// True when every byte is printable ASCII, a tab, a carriage return or a line feed. Bytes read at
+// a wrong rate seldom all are.
+bool readsAsText(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// The end of a "did not answer" message when bytes came all the same: how many, the first of them
+// in quotes, and a word on the rate when they are not text. Empty when nothing came. For example
+// 0x85 0x0D gives: ; 2 bytes came, but no answer: "<0x85><CR>", which is not text, as when the
+// board runs at another rate
+QString strayBytesClause(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    const QString count = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                            : QStringLiteral("%1 bytes").arg(bytes.size());
+    // One arg() call for both, because the quoted bytes may hold a "%1" of their own.
+    QString clause = QStringLiteral("; %1 came, but no answer: %2")
+                         .arg(count, protocol::replyMeaning(bytes.left(kStrayShownBytes)));
+    if (bytes.size() > kStrayShownBytes)
+        clause += QStringLiteral(" and more");
+    if (!readsAsText(bytes))
+        clause += QStringLiteral(", which is not text, as when the board runs at another rate");
+    return clause;
 }
 
 } // namespace
@@ -84,6 +114,12 @@
     // A refused rate change ends the run as a usage error, worded from the session's reason.
     connect(&session_, &S::baudChangeRefused, this,
             [this](const QString& reason) { fail(kUsage, Clause::of(reason)); });
+    // What comes while detecting is kept for the message of a detection that times out. An empty
+    // text does not wipe it; detect and changeBaudRate clear it when a new detection is due.
+    connect(&session_, &S::detectionTextChanged, this, [this](const QByteArray& text) {
+        if (!text.isEmpty())
+            answer_ = text;
+    });
     // Replies that arrive outside a listen step are not printed here.
     connect(&session_, &S::replyReceived, this, [this](const QByteArray& bytes) {
         if (listening_)
@@ -188,7 +224,8 @@
     // A failure has been reported through openFailed or portLost.
 }
 
-// Keeps the board's answer for the verbose line in afterDetection.
+// Keeps the board's answer for the verbose line in afterDetection. It replaces what answer_ has
+// gathered while detecting.
 void Runner::onDetected() {
     answer_ = session_.detectionText();
     // The contrast is reported right after; go on once it has been.
@@ -216,27 +253,30 @@
 }
 
 // The wording depends on why the detection ran. Only the first detection suggests --no-detect, and
-// only the baud case suggests the board may still be at the old rate.
+// only the baud case suggests the board may still be at the old rate. Bytes that came without
+// being an answer are told in every case, so that a wrong rate does not look like a dead line.
 void Runner::onDetectionTimedOut() {
+    QString message;
     switch (detection_) {
     case Detection::Start:
-        fail(kNoAnswer, QStringLiteral("the board did not answer on %1 within %2 ms (check the "
-                                       "cable, the port and the rate, -b; for a board that does "
-                                       "not answer, use --no-detect)")
-                            .arg(lineText())
-                            .arg(engine::BoardSession::kDetectionTimeoutMs));
-        return;
+        message = QStringLiteral("the board did not answer on %1 within %2 ms (check the "
+                                 "cable, the port and the rate, -b; for a board that does "
+                                 "not answer, use --no-detect)")
+                      .arg(lineText())
+                      .arg(engine::BoardSession::kDetectionTimeoutMs);
+        break;
     case Detection::Identify:
-        fail(kNoAnswer, QStringLiteral("the board did not answer on %1 within %2 ms")
-                            .arg(lineText())
-                            .arg(engine::BoardSession::kDetectionTimeoutMs));
-        return;
+        message = QStringLiteral("the board did not answer on %1 within %2 ms")
+                      .arg(lineText())
+                      .arg(engine::BoardSession::kDetectionTimeoutMs);
+        break;
     case Detection::Baud:
-        fail(kNoAnswer, QStringLiteral("the board did not answer at the new rate, on %1; it may "
-                                       "still run at the old rate (is jumper J7 removed?)")
-                            .arg(lineText()));
-        return;
-    }
+        message = QStringLiteral("the board did not answer at the new rate, on %1; it may "
+                                 "still run at the old rate (is jumper J7 removed?)")
+                      .arg(lineText());
+        break;
+    }
+    fail(kNoAnswer, message + strayBytesClause(answer_));
 }
 
 // When device_ reads "port N" for the invocation's own port number (for example "port 3" with
@@ -269,10 +309,12 @@
 }
 
 // line_ changes before the call, so the verbose line and any timeout message name the new rate.
-// Setting detection_ to Baud makes a timeout blame the new rate.
+// Setting detection_ to Baud makes a timeout blame the new rate. answer_ is cleared so that such a
+// timeout does not quote what the board said at the old rate.
 void Runner::changeBaudRate(const Command& command) {
     detection_ = Detection::Baud;
     contrast_.reset();
+    answer_.clear();
     line_ = *protocol::LineSettings::ofRateIndex(command.rateIndex);
     if (invocation_.verbose)
         console_.err(QStringLiteral("Reopening %1 at %2").arg(device_, line_.text()));
